The outline cases in the mask tests use only samples of 0 and 255, so they would still pass if `bord` selected pixels by a different threshold from `contient`. The ants would then run around pixels that a click does not hit. Please pin the outline to the same yes/no reading as the hit test, for samples right at 128 and right below it, for antialiased shapes, and for inverted and united masks. Small patterns should be covered exhaustively. Hand-built outline cases should also stop depending on a zone worked out separately from the image.

The outline and the hit test are two answers to one question, namely which pixels are selected. The header of `Masque` says that a sample of 128 or more counts as selected for `contient`, for `bord` and for the bounds of `depuisGris`. The tests should hold `bord` to that rule as firmly as they hold `contient`, because a user sees the outline and then clicks according to what it shows.

The present outline table does not do this. Its hand-built rows write samples of 255 over a raster of 0, and the ring is 255 everywhere except for one sample of 0. The rectangle row comes from `Masque::forme` with a path aligned on whole pixels, so it has no partial coverage either. A version of `bord` that treated any non-zero sample as selected would give the same corners in each of those rows.

The mask in the hit-test case shows the difference. It has samples of 200, 127 and 128 side by side at x 2, 3 and 4 on y 3. The present lines ask `contient` about those pixels but leave the outline of that mask alone. With the right threshold the outline is two unit squares, from (2, 3) to (3, 4) and from (4, 3) to (5, 4). With a threshold of 1 it would be a single rectangle from (2, 3) to (5, 4), and the present lines would not notice. The new expectation names the two squares, so the merged rectangle fails.

The antialiased rectangle is the other telling example. Its path runs from 10.2 to 13.2 in x and from 20.7 to 22.7 in y. Column 13 is therefore covered to 0.2 and scan line y = 20 to 0.3, which is well under half. The weakest pixel that should count is at (10, 22), with a coverage of 0.8 times 0.7, or 0.56, which is a sample of about 143. The outline should therefore be the rectangle from (10, 21) to (13, 23), which is smaller than the zone. Today the lines there check the zone, the image's size and format, and individual samples only, and afterwards they also state those four corners.

For broader coverage I want to compare the outline with the hit test pixel by pixel. `QPainterPath::contains` on each pixel centre gives what the outline encloses, and `contient` on the same centre gives what a click hits. Both results become a list of strings, one per scan line, with a `#` for a selected pixel. A failing `EXPECT_EQ` then prints two small pictures at the line of the caller, which reads better than a stream of separate coordinate failures out of a shared checking function.

Pixel centres are the right points to probe. The outline runs along pixel edges, so a centre is always at least half a pixel away from it, and no result depends on how Qt treats a point lying exactly on a line. The fill rule matters as well. I set `Qt::OddEvenFill` on a copy of the path, so that a hole reads as outside whichever way its boundary turns. The header does not promise a direction, and the test should not invent such a promise.

The odd-even rule has a blind spot of its own: a stray boundary traced twice cancels out and goes unseen. Comparing the length of the path with the number of pixel sides between a selected pixel and an unselected one closes that gap. For a single selected pixel both numbers are 4. A doubled boundary makes the path too long, and a diagonal shortcut across a corner makes it too short, so the length is a useful complement to the enclosed pixels.

With those checks in place, a 3 by 3 image is small enough to try every pattern. There are 512, and I leave out pattern 0 because it selects nothing and the null zone already has its own expectation of an empty path. Selected samples are 128 and the others 127, so each of the remaining 511 patterns sits right on the threshold. The expected picture is built from the bits of the pattern, not from `contient`, so `bord` and `contient` cannot agree with each other while both are wrong.

The patterns include selected pixels that touch by a corner along either diagonal. The table already requires two such pixels to form two separate subpaths for one diagonal. In the exhaustive test I check only the enclosed pixels, the closure and the length, and these hold however the path is divided at a shared corner. I prefer not to extend the exact division to all the patterns, because that would mean writing a second tracer inside the test.

The awkward part of adding outline cases is building the masks. Each hand-built row except the ring repeats itself, with coordinates in `grisAvec` and then a `Rectangle` that has to match them. A wrong zone there would test a mask that no factory produces. I therefore describe a mask as strings, with the top scan line first, and derive the zone from the samples of 128 or more through `reunion`, which ignores null operands. Four characters are enough: `#` for 255, `+` for 128, `-` for 127 and `.` for 0.

I considered passing each image through `depuisGris` to get the zone, since it computes the same box. That would make the outline cases depend on another function under test, so a fault in `depuisGris` would show up as confusing outline failures. Deriving the zone in the test costs a few lines and keeps the two apart. `grisAvec` stays, because the hit-test, inverse and union cases need samples such as 90, 100 and 200 and sometimes a deliberate zone.

The existing rows keep their names, pixels and expected corners when they are rewritten as strings. For instance, the staircase becomes `##..` over `.#..`, which is still pixels (0, 3), (1, 3) and (1, 2), with the derived zone (0, 2, 2, 2). New rows cover a cross of 128 among 127, a hole of 127 in samples of 128, an island inside a ring, a U shape, and two parts on a single scan line. Their corner lists also reject needless points in the middle of an edge, which the pixel comparison cannot see.

The remaining places are where masks come out of operations. The whole canvas should be outlined by its four corners, even though the selection touches all the border lines. The ellipse cut by the canvas gives a curved, antialiased edge, so there I compare the outline with the hit test and also check one pixel inside and one outside. The double inverse has to bring back two isolated corner pixels, while the single inverse encloses all the other pixels. The union has to enclose the pixel raised from 100 to 180 together with the one at 255.

These expectations follow from the header's description of `bord`, `contient` and the union, so I expect them to hold with the engine as it is. The one that rests on rasterisation is the antialiased rectangle, and there the nearest sample is about 15 levels away from the threshold, which is ample margin for rounding in the painter. The 800 by 600 canvas is compared by corners and not pixel by pixel, which keeps the test quick.

@@ -3,15 +3,19 @@
  * hit-tested, inverted, united and traced as an outline. A mask pairs a grey image with a zone,
  * the whole-pixel box of its selected samples, and a sample counts as selected from 128 up.
  * Coordinates have y pointing up while scan lines run down, so y = 0 is the last scan line of the
- * image. Masks are either computed by the factories or assembled by hand from an image and a zone,
- * in which case the two must be kept consistent by the test itself.
+ * image. Masks are computed by the factories, drawn as text by dessin, which derives the zone from
+ * the samples, or assembled by hand from an image and a zone, in which case the two must be kept
+ * consistent by the test itself. The outline and the hit test must select the same pixels, so
+ * several tests compare the two as pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Echantillons.h"
 #include "engine/selection/Masque.h"
@@ -26,6 +30,79 @@
     for (auto [x, y, s] : points)
         ecrireEchantillon(image, x, y, s);
     return image;
+}
+
+// A picture of an image, one string per scan line and so the top line first.
+using Plan = std::vector<std::string>;
+
+// A mask drawn as text: '#' is 255, '+' is 128, '-' is 127 and '.' is 0. All lines have the same
+// length. The zone is the box of the samples of 128 or more, null when there is none.
+Masque dessin(const Plan& plan)
+{
+    const int h = int(plan.size());
+    const int l = int(plan.front().size());
+    QImage image = toileGrise(l, h);
+    Rectangle zone = Rectangle::nul();
+    int y = h;
+    for (const std::string& ligne : plan) {
+        --y;
+        int x = 0;
+        for (char c : ligne) {
+            const int s = c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0;
+            ecrireEchantillon(image, x, y, s);
+            if (s >= 128)
+                zone = zone.reunion(Rectangle(x, y, 1, 1));
+            ++x;
+        }
+    }
+    return {image, zone};
+}
+
+// '#' for each pixel of the image whose centre `choisi` accepts, '.' for the others.
+template <typename Choisi>
+Plan planDe(const QImage& image, Choisi choisi)
+{
+    Plan plan;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::string ligne;
+        for (int x = 0; x < image.width(); ++x)
+            ligne += choisi(QPointF(x + 0.5, y + 0.5)) ? '#' : '.';
+        plan.push_back(ligne);
+    }
+    return plan;
+}
+
+// The pixels that the hit test accepts.
+Plan touches(const Masque& masque)
+{
+    return planDe(masque.image, [&](QPointF p) { return masque.contient(p); });
+}
+
+// The pixels that the outline encloses. With the odd-even rule a hole is outside whichever way its
+// boundary turns.
+Plan enclos(const Masque& masque)
+{
+    QPainterPath bord = masque.bord();
+    bord.setFillRule(Qt::OddEvenFill);
+    return planDe(masque.image, [&](QPointF p) { return bord.contains(p); });
+}
+
+// How many pixel sides have a selected pixel on one side only, the image's border lines included.
+int cotesExposes(const Masque& masque)
+{
+    int cotes = 0;
+    for (int y = 0; y < masque.image.height(); ++y) {
+        for (int x = 0; x < masque.image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (!masque.contient(centre))
+                continue;
+            for (QPointF pas : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                if (!masque.contient(centre + pas))
+                    ++cotes;
+            }
+        }
+    }
+    return cotes;
 }
 
 using Coin = std::pair<double, double>;
@@ -80,6 +157,10 @@
     EXPECT_GT(echantillon(m->image, 10, 21), 0);  // antialiased edge
     EXPECT_LT(echantillon(m->image, 10, 21), 255);
     EXPECT_EQ(echantillon(m->image, 20, 21), 0);
+    // The outline follows the samples, not the zone: x = 13 is covered to 0.2 and y = 20 to 0.3
+    // only, so both stay outside, while the weakest pixel inside is covered to 0.56.
+    const std::set<std::set<Coin>> trace{{{10, 21}, {13, 21}, {13, 23}, {10, 23}}};
+    EXPECT_EQ(contours(m->bord()).first, trace);
 
     QPainterPath dehors;
     dehors.addRect(50, 50, 5, 5);
@@ -91,7 +172,12 @@
     QPainterPath debordant;  // clipped to the canvas
     // The ellipse spans -10 to 20 on both axes, and the part from 0 to 20 remains.
     debordant.addEllipse(-10, -10, 30, 30);
-    EXPECT_EQ(Masque::forme(debordant, QSizeF(40, 30))->zone, Rectangle(0, 0, 20, 20));
+    const auto coupe = Masque::forme(debordant, QSizeF(40, 30));
+    ASSERT_TRUE(coupe);
+    EXPECT_EQ(coupe->zone, Rectangle(0, 0, 20, 20));
+    EXPECT_TRUE(coupe->contient({0.5, 0.5}));
+    EXPECT_FALSE(coupe->contient({19.5, 19.5}));  // in the zone, beyond the curve
+    EXPECT_EQ(enclos(*coupe), touches(*coupe));
 }
 
 TEST(Masque, WholeCanvasSelectsEverySampleAndHasNoInverse)
@@ -105,6 +191,9 @@
     // Inverting 255 everywhere leaves 0 everywhere. No sample reaches the threshold, so there is
     // no mask to return.
     EXPECT_FALSE(m.inverse());
+    // The outline runs along the canvas's own border lines.
+    const std::set<std::set<Coin>> trace{{{0, 0}, {800, 0}, {800, 600}, {0, 600}}};
+    EXPECT_EQ(contours(m.bord()).first, trace);
 }
 
 TEST(Masque, FromGreyThresholdsAt128)
@@ -144,6 +233,9 @@
     // Every ordered comparison with NaN is false, so a bounds test written as a rejection would
     // let it through to the pixel lookup.
     EXPECT_FALSE(m.contient({qQNaN(), 3.5}));
+    // The outline reads the samples the same way: the 127 in the middle splits it in two.
+    const std::set<std::set<Coin>> trace{{{2, 3}, {3, 3}, {3, 4}, {2, 4}}, {{4, 3}, {5, 3}, {5, 4}, {4, 4}}};
+    EXPECT_EQ(contours(m.bord()).first, trace);
 
     // The zone is trusted as given: a wider zone does not reach outside the image.
     const Masque large{m.image, Rectangle(-5, -5, 30, 30)};
@@ -165,6 +257,9 @@
     ASSERT_TRUE(deux);
     EXPECT_EQ(deux->image, m.image);
     EXPECT_EQ(deux->zone, Rectangle(0, 0, 5, 4));
+    // The outlines are complementary too: 55 and 90 both fall outside, each in its own mask.
+    EXPECT_EQ(enclos(*une), (Plan{"####.", "#####", "#####", ".####"}));
+    EXPECT_EQ(enclos(*deux), (Plan{"....#", ".....", ".....", "#...."}));
     EXPECT_EQ(deux->inverse()->zone, une->zone);
 }
 
@@ -184,6 +279,7 @@
     const Masque ab = a.plus(b);
     EXPECT_EQ(echantillon(ab.image, 0, 0), 180);
     EXPECT_EQ(echantillon(ab.image, 1, 1), 255);
+    EXPECT_EQ(enclos(ab), (Plan{"....", "....", ".#..", "#..."}));
     EXPECT_EQ(a.image.constScanLine(3)[0], 100);  // values: the operands are left alone
 
     // Another size is stretched over this one.
@@ -200,25 +296,33 @@
     // last selected pixel. Here x 1 to 3 and y 1 to 2 give corners at 1 and 4, and at 1 and 3.
     QPainterPath rectangle;
     rectangle.addRect(1, 1, 3, 2);
-    QImage anneau = toileGrise(5, 5);
-    anneau.fill(255);
-    ecrireEchantillon(anneau, 2, 2, 0);
     const struct {
         const char* cas;
         std::optional<Masque> masque;
         std::set<std::set<Coin>> attendu;
     } cas[] = {
-        {"a single pixel", Masque{grisAvec(6, 5, {{2, 1, 255}}), Rectangle(2, 1, 1, 1)},
+        {"a single pixel", dessin({"......", "......", "......", "..#...", "......"}),
          {{{2, 1}, {3, 1}, {3, 2}, {2, 2}}}},
-        {"a pixel in the image's corner, on its border lines", Masque{grisAvec(3, 3, {{0, 2, 255}}), Rectangle(0, 2, 1, 1)},
+        {"a pixel in the image's corner, on its border lines", dessin({"#..", "...", "..."}),
          {{{0, 2}, {1, 2}, {1, 3}, {0, 3}}}},
         {"a rectangle", Masque::forme(rectangle, QSizeF(6, 5)), {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}}},
-        {"a staircase", Masque{grisAvec(4, 4, {{0, 3, 255}, {1, 3, 255}, {1, 2, 255}}), Rectangle(0, 2, 2, 2)},
+        {"a staircase", dessin({"##..", ".#..", "....", "...."}),
          {{{0, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}}},
-        {"a ring: its outside and its hole", Masque{anneau, Rectangle(0, 0, 5, 5)},
+        {"a U, open at the top", dessin({"#.#", "#.#", "###"}),
+         {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}},
+        {"a cross of 128 among 127", dessin({"-+-", "+++", "-+-"}),
+         {{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}}},
+        {"a ring: its outside and its hole", dessin({"#####", "#####", "##.##", "#####", "#####"}),
          {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
-        {"two pixels touching by a corner, kept apart",
-         Masque{grisAvec(4, 4, {{1, 2, 255}, {2, 1, 255}}), Rectangle(1, 1, 2, 2)},
+        {"a hole of 127 in samples of 128", dessin({"+++++", "+---+", "+++++"}),
+         {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {{1, 1}, {4, 1}, {4, 2}, {1, 2}}}},
+        {"an island in a ring's hole", dessin({"#####", "#...#", "#.#.#", "#...#", "#####"}),
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+          {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
+          {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
+        {"two parts on a single scan line", dessin({"##.##"}),
+         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{3, 0}, {5, 0}, {5, 1}, {3, 1}}}},
+        {"two pixels touching by a corner, kept apart", dessin({"....", ".#..", "..#.", "...."}),
          {{{1, 2}, {2, 2}, {2, 3}, {1, 3}}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}}},
     };
     // The outline is compared through contours, so a pair of pixels sharing the corner (2, 2) must
@@ -235,3 +339,28 @@
     EXPECT_TRUE(sansZone.bord().isEmpty());
 }
 
+// Every way of selecting pixels in a 3 by 3 image, with the samples right at the threshold and
+// right below it.
+TEST(Masque, OutlineEnclosesExactlyTheSelectedPixelsOfEveryPattern)
+{
+    // Pattern 0 is left out: it selects nothing, and its zone would be null.
+    for (unsigned motif = 1; motif < 512; ++motif) {
+        SCOPED_TRACE(motif);
+        Plan source(3, "---");
+        Plan attendu(3, "...");
+        for (std::size_t i = 0; i < 9; ++i) {
+            if ((motif >> i) & 1u) {
+                source[i / 3][i % 3] = '+';
+                attendu[i / 3][i % 3] = '#';
+            }
+        }
+        const Masque m = dessin(source);
+        EXPECT_EQ(touches(m), attendu);
+        EXPECT_EQ(enclos(m), attendu);
+        const QPainterPath bord = m.bord();
+        EXPECT_TRUE(contours(bord).second);
+        // A boundary traced twice would cancel out in enclos, but it makes the path too long.
+        EXPECT_DOUBLE_EQ(bord.length(), cotesExposes(m));
+    }
+}
+
